Before a save puts the rebuilt data-set file in place of the user's file, it checks only the new file's length and opening signature. Logged fits whose results were damaged on the way would pass unnoticed, and the good file would be replaced. The save should also confirm that every logged fit's results match the working copy, and otherwise fail, naming the fit and leaving the user's file alone.

At the step "checking the new file", the save calls CheckRebuiltFile with the new file's name and blockPos. As its comment says, that function confirms that the length is where the writing ended and that the file opens with the data-set file signature. The next step is ReplaceFileWith, which overwrites the user's file. Between the signature and the last byte nothing is compared, so the logged fits' blocks, which hold results the user may be unable to reproduce, are taken on trust.

The order of writing makes this more than a theoretical gap. The loop that calls Save(pos) on each logged fit writes the index just before the check, after the blocks have been copied, and the index goes into the room kept in front of them. Suppose one fit's block runs from 500 to 900 in the working copy and lands at 700 in the new file, and the index then runs four bytes too far. Bytes 700 to 703 are now wrong, yet the length and the signature are both right, so today the save goes on to ReplaceFileWith. With the new check, the 400 bytes from 500 in the working copy are compared with the 400 bytes from 700 in the new file. They differ, and DeviceIOError is raised with the fit's name before the replacement starts.

I compare against the working copy rather than verifying each block as it is copied, because a check inside the copying would run before the index is written and would miss exactly this overrun. A checksum would need a place in the stored format, which must not change. The old positions are already kept in blocks, for putting the fits back after a failure, and each fit carries its new position by this point, so both sides of the comparison are at hand. I keep this in a function of its own, since CheckRebuiltFile needs only the new file while this needs both files and the fits.

A data set without logged fits has to return before any file is opened, because a set that has never been saved may have no working copy at all. An empty block, whose start and end are equal, compares as equal. The extra cost is one more read of each block from both files, which should be small beside the copying itself. The new error is raised inside the same try as the existing check, so it takes the same road as any other failure of the save: SaveAsMIVO3 promises that the data-set file, the working copy and the fits' positions stay as they were, and the step text already fits.

Tests should pin down that a set with several fits of different block lengths still saves and reads back, and that a set with no fits and no working copy still saves. The mismatch itself is harder to provoke, because nothing obvious lets a test alter the temporary file between the writing and the check. Whether the fit's name reaches the user's message depends on how the failure report words a DeviceIOError, which still has to be checked; the name is in the error's description either way.

@@ -49,6 +49,31 @@
     if (sum > std::numeric_limits<int32_t>::max())
         mivo::Raise(mivo::rt::Overflow, std::string(kClass) + "_SaveAsMIVO3");
     return static_cast<int32_t>(sum);
+}
+
+// Every logged fit's block stands in the rebuilt file, at the fit's new
+// position, byte for byte as it does in the working copy at its old one
+// (blocks, in the order of the fits). The index is written after the blocks,
+// into the room left in front of them, so this is called once both are there.
+void CheckCopiedBlocks(const std::string& name, const std::string& oldCopy, clsMIVOData& data,
+                       const std::vector<std::pair<int32_t, int32_t>>& blocks) {
+    // Without logged fits there may be no working copy to read.
+    if (blocks.empty()) return;
+    mivo::BinaryFile before(oldCopy, mivo::BinaryFile::Mode::ReadOnly);
+    mivo::BinaryFile after(name, mivo::BinaryFile::Mode::ReadOnly);
+    int32_t i = 0;
+    for (const auto& [start, end] : blocks) {
+        const clsFit& fit = data.LoggedFit(++i);
+        const int32_t length = end - start;
+        before.Seek(start);
+        after.Seek(fit.Start());
+        if (before.GetBytes(length) != after.GetBytes(length))
+            mivo::Raise(mivo::rt::DeviceIOError, std::string(kClass) + "_SaveAsMIVO3",
+                        "The results of logged fit \"" + mivo::RTrim(fit.FitName()) +
+                            "\" did not reach the rebuilt data-set file unchanged.");
+    }
+    before.Close();
+    after.Close();
 }
 
 // The rebuilt file is complete: its length is where the writing ended and
@@ -193,6 +218,7 @@
 
         step = "checking the new file";
         CheckRebuiltFile(newFile, blockPos);
+        CheckCopiedBlocks(newFile, oldCopy, data, blocks);
         step = "putting the new file in its place";
         ReplaceFileWith(newFile, destination);
     } catch (...) {
